The recorder buttons, the chart buttons and the four pages of the main dialog have no keys of their own. A keyboard user must tab to each one.

Give them direct keys:
- F5 reads settings, F6 writes them and Ctrl+Q exits.
- F7, F8, F9, F11 and F12 work the chart buttons from left to right.
- Ctrl+1 to Ctrl+4 open the pages in tab order and put the focus on the tab.

F1 should list these keys under the names the window already uses. A held key acts once, and a disabled button stays inert. The firmware update deliberately gets no key.

The dialog is built for the mouse first. `SetUpButtons` describes nine buttons in a table of bitmap, transparent colour, tooltip text and caption flag, and the handlers hang on `QPushButton::clicked`. Nothing in that table gives a button a key. To undo a zoom without the mouse, the user has to move the focus to `m_undoZoomButton` and press it there. The only way around that would be a mnemonic inside the UI text, and the picture-only chart buttons show no text anyway.

The pages are in the same position. `SetUpTabs` sets the icon size, adds four tabs with an icon and a label and gives them no keys. A user who works with the chart and wants the report has to bring the focus into the tab area first. This matters most to someone who goes through many rides, because zooming, undoing and changing pages are the actions they repeat.

I use `QShortcut` objects owned by the dialog. The obvious alternative is to extend `keyPressEvent`, which already handles Enter. However, a key press reaches the dialog only after the focused widget has declined it, so the result would depend on which list, edit or chart has the focus. A window shortcut is matched before the key press is delivered, so it works the same from every control in the window.

Another candidate is `setShortcut` on the buttons. It would cover the buttons but not the pages, and `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so the order of calls would matter. It also clicks through a short animation. One mechanism for both groups is simpler, and connecting `activated` to `QPushButton::click` runs exactly what a mouse click runs.

Going through `click` also settles the disabled case. `click` does nothing on a disabled button, so F6 has no effect while `m_writeSettingsButton` is disabled, and no second condition has to be kept in step with the button's state. Because the key ends in the same `clicked` signal, any question or message the handler raises appears for the key as well.

The choice of keys needs some care, because a shortcut takes its key away from the focused control. F4 opens a combo box in Qt, and the settings and limits pages hold picker combos, so I leave F4 alone. F10 belongs to the menus on many desktops, so tracking gets F11 and print gets F12. Ctrl with a digit is not used by line edits or lists. The chart has its own key handling, probably for moving and scaling, and it still has to be checked that it does not use one of these function keys.

The firmware update gets an empty `QKeySequence`, and the loop skips it. It is the one operation here that a slip onto a neighbouring key should not be able to start. The table says so in a comment; otherwise the empty entry would look like an oversight that someone later fills in.

Auto-repeat is on by default for a `QShortcut`, and that is wrong for this window. Holding F9 would switch the legend on and off for as long as the key is down, and holding F5 could start one read after another. `AddWindowKey` therefore turns auto-repeat off for every key it makes. The price is that holding F8 undoes one zoom step instead of many, which I accept for consistent behaviour.

For a page key, changing the current index is not quite enough. If the focus is on a chart button when Ctrl+2 is pressed, the report would appear while the focus stays outside it. Setting the focus on `m_tabs` hands it to the tab bar, so the arrow keys move between tabs and Tab leads into the page. Pressing the key of the page that is already open only moves the focus there, since an unchanged index emits no `currentChanged`.

Keys that nobody can find are of little use, so F1 shows them. I do not append the key to the tooltips, because their text is the plain entry of the UI text table and, where the caption flag is set, the caption too; other code may compare it. Each shortcut carries that same text as its What's This text instead. `KeyOverview` walks the dialog's direct `QShortcut` children and writes one line for each. The list is therefore built from the shortcuts themselves and cannot drift from them. The F1 shortcut has no name and stays out of its own list.

The overview needs no new UI strings. Its lines are the native key text, a colon and the existing name, and its caption is `TextId::CaptionNote`. I run each name through `simplified` so that a line break in a caption cannot split an entry. Should a UI text contain an ampersand mnemonic, the overview would show the ampersand as it stands, which is worth checking once against the table. It goes through `platform::MessageBox`, so a test that installs a prompt can read it.

Two examples show the difference. Suppose the chart is zoomed once and the focus is on the measurements list. Today F8 reaches no handler of the undo button, and the zoom stays. With the shortcut, F8 clicks `m_undoZoomButton`, `OnUndoZoom` runs and the previous range returns. Now suppose the measurements tab, index 0, is current and Ctrl+2 is pressed. Today the index stays 0. Afterwards it is 1, the report page shows, and the tab bar has the focus.

The order in the opening matters little but should be deliberate. The button keys are made in `SetUpButtons`, the page keys in `SetUpTabs`, and the F1 key directly after that, while the dialog is not yet shown. A window shortcut is inactive while its window is hidden, so nothing can fire during the start-up. I also put the undo row before the legend row in the button table, so that the overview reads F7, F8, F9 in the order in which the buttons stand. Each row is applied to its own button, so the swap has no other effect.

A test should open the dialog, activate its window and send each key, checking the effect that the matching click has. The cases I would pin down are F6 with the write button disabled, Ctrl+1 to Ctrl+4 with the resulting index and focus, and F1 with a prompt that captures the request. That request should name every key except F1 and should not mention the firmware update. Enter needs no change: no shortcut claims it, so `keyPressEvent` still receives it.

@@ -1,9 +1,12 @@
-// The main dialog's opening, layout, tabs, chart buttons, start-up timer and exit.
+// The main dialog's opening, layout, tabs, chart buttons, keys, start-up timer and exit.
 #include "app/QuorvantrixDlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <array>
@@ -46,6 +49,40 @@
 
 QString ControlName(const char* id) { return QStringLiteral("IDC_") + QLatin1String(id); }
 
+// A key of the window, which works whichever of its controls has the focus. It carries the name
+// the window already shows for what it does as its What's This text, where KeyOverview finds it.
+// The caller connects what it does; the window owns it.
+QShortcut* AddWindowKey(QWidget& window, const QKeySequence& keys, TextId name) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setWhatsThis(UIText(name));
+  // A key held down acts once: repeated, it would switch the legend on and off, or start one
+  // recorder operation after the other.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The window's named keys, one line each, in the order they were added.
+QString KeyOverview(const QWidget& window) {
+  QStringList lines;
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A name that wraps on its button stays on one line here.
+    const QString name = shortcut->whatsThis().simplified();
+    if (name.isEmpty()) continue;
+    lines << shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") + name;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// F1 shows the window's keys. It has no name itself, so the overview leaves it out.
+void AddOverviewKey(QWidget& window) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+    platform::MessageBox(KeyOverview(window).toStdU16String(), g_UIText[TextId::CaptionNote],
+                         platform::PromptIcon::Information);
+  });
+}
+
 }  // namespace
 
 CQuorvantrixDlg::CQuorvantrixDlg(platform::HidUartLibrary& recorderLibrary, QWidget* parent)
@@ -82,6 +119,7 @@
                  QString::fromStdString(qv::FormatFixed(qv::kProgramVersion, 2)));
   HandPagesTheirObjects();
   SetUpTabs();
+  AddOverviewKey(*this);
   LeaveEnterToTheFocus();
   m_progress->SetText(g_UIText[TextId::ReadingMeasurements]);
   m_measPage.FillSavedList();
@@ -144,18 +182,21 @@
     int bitmap;
     QColor transparent;
     TextId tooltip;
-    bool caption;  // the tooltip's text is the caption too
-  };
+    bool caption;       // the tooltip's text is the caption too
+    QKeySequence keys;  // what presses the button from anywhere in the window; empty for nothing
+  };
+  // F4 and F10 stay free: F4 opens the combo box that has the focus, F10 is the desktop's key for
+  // menus. The firmware update has no key, so that a slip onto a neighbouring one cannot start it.
   const Appearance buttons[] = {
-      {&m_readSettingsButton, 237, kRed, TextId::ReadSettings, true},
-      {&m_writeSettingsButton, 239, kRed, TextId::WriteSettings, true},
-      {&m_firmwareButton, 240, kRed, TextId::FirmwareUpdate, true},
-      {&m_exitButton, 238, kGreen, TextId::Exit, true},
-      {&m_fullViewButton, 252, kRed, TextId::FullViewTip, false},
-      {&m_legendButton, 250, kRed, TextId::LegendTip, false},
-      {&m_undoZoomButton, 251, kRed, TextId::UndoViewChangeTip, false},
-      {&m_trackingButton, 247, kGreen, TextId::TrackingTip, false},
-      {&m_printButton, 249, kRed, TextId::PrintChartsTip, false},
+      {&m_readSettingsButton, 237, kRed, TextId::ReadSettings, true, QKeySequence(Qt::Key_F5)},
+      {&m_writeSettingsButton, 239, kRed, TextId::WriteSettings, true, QKeySequence(Qt::Key_F6)},
+      {&m_firmwareButton, 240, kRed, TextId::FirmwareUpdate, true, QKeySequence()},
+      {&m_exitButton, 238, kGreen, TextId::Exit, true, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {&m_fullViewButton, 252, kRed, TextId::FullViewTip, false, QKeySequence(Qt::Key_F7)},
+      {&m_undoZoomButton, 251, kRed, TextId::UndoViewChangeTip, false, QKeySequence(Qt::Key_F8)},
+      {&m_legendButton, 250, kRed, TextId::LegendTip, false, QKeySequence(Qt::Key_F9)},
+      {&m_trackingButton, 247, kGreen, TextId::TrackingTip, false, QKeySequence(Qt::Key_F11)},
+      {&m_printButton, 249, kRed, TextId::PrintChartsTip, false, QKeySequence(Qt::Key_F12)},
   };
   for (const Appearance& a : buttons) {
     a.button->SetBitmaps(a.bitmap, a.transparent);
@@ -176,6 +217,11 @@
   connect(&m_undoZoomButton, &QPushButton::clicked, this, &CQuorvantrixDlg::OnUndoZoom);
   connect(&m_trackingButton, &QPushButton::clicked, this, &CQuorvantrixDlg::OnToggleTracking);
   connect(&m_printButton, &QPushButton::clicked, this, &CQuorvantrixDlg::OnPrintCharts);
+  // A key clicks its button, so the key of a disabled button does nothing.
+  for (const Appearance& a : buttons) {
+    if (a.keys.isEmpty()) continue;
+    connect(AddWindowKey(*this, a.keys, a.tooltip), &QShortcut::activated, a.button, &QPushButton::click);
+  }
 }
 
 bool CQuorvantrixDlg::MakeDeviceImages() {
@@ -221,10 +267,27 @@
   const QList<QPixmap> images = platform::MaskedImageList(kTabImagesBitmap, kTabImageWidth, kGreen);
   const auto image = [&images](int index) { return index < images.size() ? QIcon(images[index]) : QIcon(); };
   m_tabs.setIconSize(QSize(kTabImageWidth, kTabImageWidth));
-  m_tabs.addTab(&m_measPage, image(0), UIText(TextId::Measurements));
-  m_tabs.addTab(&m_reportPage, image(3), UIText(TextId::Report));
-  m_tabs.addTab(&m_gwsPage, image(1), UIText(TextId::Limits));
-  m_tabs.addTab(&m_settingsPage, image(2), UIText(TextId::Settings));
+  struct TabPage {
+    QWidget* page;
+    int image;  // index into the tab images
+    TextId label;
+    QKeySequence keys;  // what opens the page from anywhere in the window
+  };
+  // In the order of the tabs.
+  const TabPage pages[] = {
+      {&m_measPage, 0, TextId::Measurements, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {&m_reportPage, 3, TextId::Report, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {&m_gwsPage, 1, TextId::Limits, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {&m_settingsPage, 2, TextId::Settings, QKeySequence(Qt::CTRL | Qt::Key_4)},
+  };
+  for (const TabPage& p : pages) {
+    const int index = m_tabs.addTab(p.page, image(p.image), UIText(p.label));
+    connect(AddWindowKey(*this, p.keys, p.label), &QShortcut::activated, this, [this, index] {
+      m_tabs.setCurrentIndex(index);
+      // The focus goes to the tab, wherever it was: Tab leads from there into the page.
+      m_tabs.setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 // The layout takes the size the window has now, not the event's: a maximise that the window
@@ -326,7 +389,9 @@
 // Enter belongs to the control that has the focus: a list opens its entry, an edit keeps its
 // text, a button is pressed. A default button would take Enter from a list or an edit, and Qt
 // makes every button that ever had the focus the default of a dialog that has none; so no button
-// of the window takes part in that, and Enter presses the focused button here.
+// of the window takes part in that, and Enter presses the focused button here. The keys of the
+// buttons and pages are shortcuts: they act before the focused control is given the key press,
+// and none of them is Enter.
 void CQuorvantrixDlg::LeaveEnterToTheFocus() {
   for (QPushButton* button : findChildren<QPushButton*>()) {
     if (button->window() == this) button->setAutoDefault(false);
